The inner loop of SolveGmres is harder to read than the algorithm it implements. Scaling a vector into the basis is written out twice as the same chunked loop. The Givens rotations are kept as two parallel arrays, with the zero test repeated for each coefficient. After a cycle, the whole diagonal is scanned for a zero, although a zero there ends the cycle and can therefore only be the last entry. Please simplify this so that the solver reads as its steps, with the arithmetic, iteration counts, messages and results unchanged, including on breakdown.

The cycle in SolveGmres mixes the method itself with small pieces of bookkeeping. The residual r, scaled by 1.0 / norm, goes into V[0] through a ForRows lambda, and w, scaled by 1.0 / next, goes into V[j] through the same lambda with other names. The rotations live in cs and sn, two vectors that only make sense together. Each of the two assignments that fill them tests rho == 0.0 on its own. None of this is wrong, but it hides which lines are the algorithm.

The scan after the inner loop is the more misleading part. It walks H(i, i) for i from 0 to j - 1 and sets used to the first index with a zero, which suggests that a zero may sit anywhere on the diagonal. It cannot. H(j, j) is set to rho, and the inner loop breaks on rho == 0.0 in that same pass. Later passes write only to their own column of H. So every diagonal entry before the last one was nonzero when the loop went on, and testing H(j - 1, j - 1) answers the whole question.

I want a file-local ScaledCopy for y = a x, and a small GivensRotation that holds c and s and applies itself to a pair of values. ScaledCopy keeps the ForRows form, so the row chunks are still cut the same way and the product per entry is the same. The shared kernels already have Axpy and Xpby, and a scaled copy could sit next to them. But both copies that I am removing are in this function, so a local helper is enough and leaves the shared header alone.

The rotation has to keep the exact order of operations. Apply saves the first value, then computes c * t + s * b and -s * t + c * b, which are the expressions the loop uses now. For c = 0.6 and s = 0.8 on the pair (5, 10), both forms give 11 and 2. Building a rotation for the column pair (3, 4) gives rho = 5 and the same 0.6 and 0.8 either way. When rho is 0.0 the default GivensRotation is c = 1.0 and s = 0.0, which matches the two conditional expressions of today. A NaN rho still goes through the divisions, because the test remains an equality with zero.

It is tempting to use Apply on g[j] and g[j + 1] as well, since g[j + 1] is still zero at that point. I am leaving those two assignments explicit. If H(j + 1, j) is infinite and H(j, j) is finite, then c is 0 and s is NaN. The present line gives g[j] = 0 for a finite g[j], while Apply would add NaN * 0 and make it NaN. That is a change in a failing solve, and it would buy only one line.

For the truncation, take a cycle that ends with j = 3 and diagonal entries 2, 1 and 0. The scan stops at i = 2 and used is 2; the single test sees H(2, 2) == 0.0 and also gives 2. With j = 1 and a zero diagonal, both give 0, and the solve still breaks with the message that GMRES broke down. With no zero at all, used is j in both.

The index j - 1 needs care when j is 0. The checks at the top of a cycle probably stop the solve before a cycle without steps can begin, but the present scan handles j = 0 by leaving used at 0. I keep that by testing j > 0 first, so H is never read at a negative index. The comment above the solve should also say why only the last entry matters, because the shorter test depends on the break.

A test should pin down that nothing moves. A nonsymmetric system that needs several restarts should give the same x, iteration count and residualNorm bit for bit as before. A singular matrix whose first column step yields rho == 0.0 should still return the breakdown message. A second singular case, where the zero appears after some useful steps, should confirm that those steps still contribute to x.

@@ -10,7 +10,24 @@
 
 namespace {
 constexpr long long kBasisBudget = 1ll << 25;
+
+// The rotation [c s; -s c] of a pair of values; the identity by default.
+struct GivensRotation {
+  double c = 1.0;
+  double s = 0.0;
+
+  void Apply(double& a, double& b) const {
+    const double t = a;
+    a = c * t + s * b;
+    b = -s * t + c * b;
+  }
+};
+
+// y = a x.
+void ScaledCopy(const Parallel& par, double a, const Vector& x, Vector& y) {
+  par.ForRows(static_cast<int>(x.size()), [&](int lo, int hi) { y.segment(lo, hi - lo) = a * x.segment(lo, hi - lo); });
 }
+}  // namespace
 
 LinearSolveResult SolveGmres(const KrylovProblem& p, const IterativeSettings& s, const Vector& b, Vector& x) {
   const int n = static_cast<int>(b.size());
@@ -20,7 +37,8 @@
   const int m = static_cast<int>(std::max(1ll, std::min<long long>({s.restart, n, std::max(1, s.maxIter), budget})));
   std::vector<Vector> V(1, Vector(n));  // grows as the cycles need it
   Eigen::MatrixXd H = Eigen::MatrixXd::Zero(m + 1, m);
-  Vector g(m + 1), cs(m), sn(m), r(n), z(n), w(n);
+  std::vector<GivensRotation> rotations(static_cast<size_t>(m));
+  Vector g(m + 1), r(n), z(n), w(n);
   std::optional<StopRule> stop;
   int k = 0;
   double norm = 0.0;
@@ -34,8 +52,7 @@
       LogIteration(s, 0, norm);
     }
     if (StopsAt(*stop, norm, k, s.maxIter, result)) break;
-    const double scale = 1.0 / norm;
-    par.ForRows(n, [&](int lo, int hi) { V[0].segment(lo, hi - lo) = scale * r.segment(lo, hi - lo); });
+    ScaledCopy(par, 1.0 / norm, r, V[0]);
     g.setZero();
     g[0] = norm;
     int j = 0;
@@ -49,37 +66,25 @@
       }
       const double next = Norm(par, w);
       H(j + 1, j) = next;
-      for (int i = 0; i < j; ++i) {  // earlier rotations
-        const double a = H(i, j), c = H(i + 1, j);
-        H(i, j) = cs[i] * a + sn[i] * c;
-        H(i + 1, j) = -sn[i] * a + cs[i] * c;
-      }
+      for (int i = 0; i < j; ++i) rotations[static_cast<size_t>(i)].Apply(H(i, j), H(i + 1, j));
       const double rho = std::hypot(H(j, j), H(j + 1, j));
-      cs[j] = rho == 0.0 ? 1.0 : H(j, j) / rho;
-      sn[j] = rho == 0.0 ? 0.0 : H(j + 1, j) / rho;
+      const GivensRotation rot = rho == 0.0 ? GivensRotation{} : GivensRotation{H(j, j) / rho, H(j + 1, j) / rho};
+      rotations[static_cast<size_t>(j)] = rot;
       H(j, j) = rho;
       H(j + 1, j) = 0.0;
-      g[j + 1] = -sn[j] * g[j];
-      g[j] = cs[j] * g[j];
+      g[j + 1] = -rot.s * g[j];
+      g[j] = rot.c * g[j];
       ++j;
       ++k;
       const double estimate = std::abs(g[j]);
       LogIteration(s, k, estimate);
       if (static_cast<int>(V.size()) <= j) V.emplace_back(n);
-      if (next > 0.0 && std::isfinite(next)) {
-        const double inv = 1.0 / next;
-        par.ForRows(n, [&](int lo, int hi) { V[static_cast<size_t>(j)].segment(lo, hi - lo) = inv * w.segment(lo, hi - lo); });
-      }
+      if (next > 0.0 && std::isfinite(next)) ScaledCopy(par, 1.0 / next, w, V[static_cast<size_t>(j)]);
       if (stop->Converged(estimate) || stop->Diverged(estimate) || !(next > 0.0) || rho == 0.0) break;
     }
-    // x += M^-1 V y with H y = g (upper triangular); a zero diagonal (singular A) keeps the steps before it.
-    int used = j;
-    for (int i = 0; i < j; ++i) {
-      if (H(i, i) == 0.0) {
-        used = i;
-        break;
-      }
-    }
+    // x += M^-1 V y with H y = g (upper triangular). A zero diagonal (singular A) ends the cycle, so only the last
+    // one can be zero; the steps before it are kept.
+    const int used = j > 0 && H(j - 1, j - 1) == 0.0 ? j - 1 : j;
     if (used == 0) {
       result.message = "GMRES broke down (the matrix or the preconditioner is singular)";
       break;
